The classifier tables tool can damage its output file and still exit with status 0. If a design gives a table with NaN or infinite values, the tool overwrites the existing file with text that is not valid C++ and reports success. If the last part of the output cannot be written, it also reports success.

Non-finite values should fail the run, name each affected table, and leave the output file untouched. A file that cannot be opened or fully written should give an error message and status 1. Output for sound designs must stay the same.

The tool is run by hand after someone changes a design, and its result is a source file that the program compiles. The exit status and the terminal output are therefore the natural signs that the run has worked. At present `main` opens `argv[1]` as a `std::ofstream`, streams every table into it, and returns `out.good() ? 0 : 1`. That check misses two kinds of failure, and the file is already damaged when either one happens.

The first failure is in the values. `writeTable` passes each float to `formatFloat`, which calls `std::to_chars` and puts an `f` at the end. For a finite value this gives a valid literal. For NaN or infinity, `std::to_chars` succeeds too, but it produces a word such as `nan` or `inf`. Printing that word is a perfectly successful stream operation, so `out.good()` stays true. A bad design parameter can probably cause this through an overflow or a division by zero in the arithmetic.

The second failure is in the timing of the check. `std::ofstream` buffers its output, so when `out.good()` is evaluated the last block may not have reached the disk. The destructor flushes that block after the return value has been computed, and it has no way to report an error. If the disk fills up exactly there, the tool returns 0 and leaves a file without its end.

Opening the file first makes the value problem worse. Constructing the `std::ofstream` empties the existing file before the first call to `designLowPass`. Even if `writeTable` rejected a bad table, the previous good tables would already be lost. So a finiteness check alone is not enough: the complete text has to exist before the output file is opened.

I therefore split the work into two steps. `writeSource` builds the whole source in a `std::ostringstream`, and `saveSource` opens the path only if that has succeeded. `writeTable` already takes a `std::ostream&`, so it works with the string stream unchanged. I considered writing to a temporary file and renaming it, which would also protect the old file from a full disk. However, it replaces symbolic links and does not work for a path such as `/dev/stdout`, which works today. The text is small enough to hold in memory, and a failed save can be repeated by running the tool again.

The finiteness check belongs in `writeTable`, because that is where the table name and all of its values are known. It runs before anything is printed, and it names the table and the index of the first bad value. `formatFloat` could detect the same condition, but it knows neither the name nor the position, so I only state there that its argument must be finite. `writeSource` carries on after a failure instead of stopping at the first one. If two designs are wrong, one run then reports both. For this to work, `writeTable` has to be called before `ok` is tested, so the call stands on the left of `&&`.

In `saveSource` I call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` if that fails, so the test covers the last block as well as the earlier ones. I test separately right after opening, because a wrong path and a failed write call for different messages. A wrong path already gives status 1 today, but without any explanation.

Take a table `kLowPass32kTaps` whose first two values are 0.5 and NaN. Today the output contains `0.5f` followed by an entry that starts with `nan`, the old contents are gone, and the status is 0 as long as the writes succeed. With the new behaviour the tool prints that `kLowPass32kTaps[1]` is not finite, says that the output file is left as it was, and returns 1 without opening it. Now take sound tables and a disk that fills up during the final flush. Today that run returns 0, whereas after the change `close` fails, the tool reports that writing the file failed, and it returns 1.

For sound designs the output has to stay identical byte for byte. The same insertions happen in the same order, only into a string first, and the file is still opened in text mode as before. The usage message and its status 2 are not affected. The check does not judge whether a finite table is a good filter, so comparing a new design with its intended response remains the job of whoever changes it.

A test should pin down three things. A normal run should produce the same file as before and return 0. A design that yields a non-finite value should return 1, name the table, and leave an existing output file unchanged. An output path in a directory that does not exist should return 1 with a message. The failing flush is harder to arrange, but on Linux `/dev/full` as the output path covers the failed write.

@@ -1,6 +1,8 @@
 // Writes dsp/classifier/ClassifierTables.cpp: the classifier's resampler low-pass filters (designed in
 // double precision, stored as floats) and its Hamming windows. Run by hand after changing a design:
 //   kd_classifier_tables <repo>/dsp/classifier/ClassifierTables.cpp
+// The output file is opened only once every table has been designed and found finite, so a design that
+// breaks down numerically leaves the previous tables in place. Any failure gives a message and status 1.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,8 @@
   return window;
 }
 
+// The shortest literal that reads back as the same float. The value must be finite: to_chars spells NaN and
+// infinity as words, which are not literals.
 std::string formatFloat(float value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -151,12 +156,49 @@
   return s + "f";
 }
 
-void writeTable(std::ostream& out, const char* name, const std::vector<float>& values) {
+// Writes one table. If a value is not finite, reports the first such value and returns false without writing.
+bool writeTable(std::ostream& out, const char* name, const std::vector<float>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != values.end()) {
+    std::cerr << "kd_classifier_tables: " << name << "[" << (bad - values.begin()) << "] is not finite\n";
+    return false;
+  }
   out << "\nconst float " << name << "[" << values.size() << "] = {";
   for (size_t i = 0; i < values.size(); ++i) {
     out << (i % 6 == 0 ? "\n    " : " ") << formatFloat(values[i]) << ",";
   }
   out << "\n};\n";
+  return true;
+}
+
+// Writes the whole generated source. Goes on after a bad table so that one run reports all of them; returns
+// false if there was any.
+bool writeSource(std::ostream& out) {
+  out << "// Generated by tools/classifier_tables; edit the designs there and run it again.\n"
+         "#include \"dsp/classifier/ClassifierTables.h\"\n\nnamespace classifier {\n";
+  bool ok = true;
+  for (const LowPassDesign& design : kDesigns) ok = writeTable(out, design.name, designLowPass(design)) && ok;
+  ok = writeTable(out, "kHammingWindow512", hammingWindow(512)) && ok;
+  ok = writeTable(out, "kHammingWindow1024", hammingWindow(1024)) && ok;
+  out << "\n}  // namespace classifier\n";
+  return ok;
+}
+
+// Replaces the contents of the file at path. The stream is closed before the last check because the end of
+// the text may stay in its buffer until then.
+bool saveSource(const char* path, const std::string& source) {
+  std::ofstream out(path);
+  if (!out) {
+    std::cerr << "kd_classifier_tables: cannot open " << path << "\n";
+    return false;
+  }
+  out << source;
+  out.close();
+  if (!out) {
+    std::cerr << "kd_classifier_tables: writing " << path << " failed\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,12 +208,10 @@
     std::cerr << "usage: kd_classifier_tables <output .cpp>\n";
     return 2;
   }
-  std::ofstream out(argv[1]);
-  out << "// Generated by tools/classifier_tables; edit the designs there and run it again.\n"
-         "#include \"dsp/classifier/ClassifierTables.h\"\n\nnamespace classifier {\n";
-  for (const LowPassDesign& design : kDesigns) writeTable(out, design.name, designLowPass(design));
-  writeTable(out, "kHammingWindow512", hammingWindow(512));
-  writeTable(out, "kHammingWindow1024", hammingWindow(1024));
-  out << "\n}  // namespace classifier\n";
-  return out.good() ? 0 : 1;
-}
+  std::ostringstream source;
+  if (!writeSource(source)) {
+    std::cerr << "kd_classifier_tables: " << argv[1] << " is left as it was\n";
+    return 1;
+  }
+  return saveSource(argv[1], source.str()) ? 0 : 1;
+}
